The BYTES argument of --replay silently drops whatever follows its digits, so asking for 4M replays about 4 bytes and the profile is worthless. Let it take K, M or G as binary multiples, and refuse a count with other trailing text or no digits.

The replay branch of `main` passes `argv[3]` through `std::strtoull` with a null end pointer and hands the result to `replay`. `strtoull` stops at the first character that is not a digit, and without the end pointer nobody learns that it stopped early. A profiling run under callgrind needs a large count, so a size like 64M is a natural thing to type. Today `4M` becomes 4 and `1e6` becomes 1, and an argument without digits becomes 0. The run then looks like a normal replay, but the profile probably shows mostly start-up cost.

I want the usual size letters to work and other leftovers to be an error. A small `parseBytes` beside `main` keeps the end pointer, scales the count when the next character is K, M or G, and then requires the text to be finished. I choose powers of 1024 because the file's opening comment already counts in KiB. Only reporting the leftover text would stop the misleading runs, but the user would still have to write out long numbers. Accepting the letters costs only a shift of 10, 20 or 30 bits.

With the new code `4M` gives 4194304 and `64K` gives 65536, while a plain `1000000` still gives 1000000. `4MB` and `1e6` are refused because text remains after the count, and an empty argument is refused because there are no digits. A plain `0` is still accepted. The refusal names the argument on stderr and returns 2, the status that `replay` returns at its end. The count is checked before `replay` runs, so when both arguments are wrong the message is about the count. I do not check for overflow in the shift, since a replay near that size would not finish in practice.

The usage comment has to describe the letters, because it is where the arguments are explained. A check should pin down that `1K` and `1024` produce the same replay, and that `4MB` and an empty count both exit with 2.

@@ -8,6 +8,7 @@
 //                                              MODE and exit; for callgrind
 //
 // MODE is one of prefix+suffix, suffix, prefix, gap (no prefix, no suffix).
+// BYTES is a decimal count; K, M or G right after it means KiB, MiB or GiB.
 //
 // The protocol is the real one (the plug-in's code, linked statically), its
 // locks are the host's mutex, and its port serves bytes through the
@@ -390,11 +391,31 @@
     return 2;
 }
 
+/// The BYTES of --replay, with its optional K, M or G. False when there is no
+/// count or other text follows it.
+bool parseBytes(const char* text, uint64_t& bytes) {
+    char* end = nullptr;
+    bytes = std::strtoull(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    if (*end == 'K' || *end == 'M' || *end == 'G') {
+        bytes <<= *end == 'K' ? 10 : *end == 'M' ? 20 : 30;
+        ++end;
+    }
+    return *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--replay") == 0) {
-        return replay(argv[2], std::strtoull(argv[3], nullptr, 10));
+        uint64_t bytes = 0;
+        if (!parseBytes(argv[3], bytes)) {
+            std::fprintf(stderr, "bad byte count %s\n", argv[3]);
+            return 2;
+        }
+        return replay(argv[2], bytes);
     }
     static const std::vector<Mode> all = modes();
     for (const Mode& mode : all) {
